In slots 4 and 8, each field variant lists its setter, its getter and its digit limits by hand, and nothing checks that the three belong together. A setter paired with the getter of other bits, or a limit higher than the bits can hold, compiles and shows up only as a wrong answer or a changed neighbouring option on a live system. The four step codes and their digit range are likewise kept in step only by a comment. Such mistakes should be ruled out or stop the build. Programmes must store, answer and show what they do today.

Every bit-field variant in slots 4 and 8 is one call that passes an option byte, a setter, a getter, a minimum and a maximum. The setter and getter come from the `bf_set_*` and `bf_get_*` families, and their suffix names the bits. More than fifty such calls repeat the same few pairs, and the compiler sees only two function pointers and two numbers. It cannot tell whether the pointers refer to the same bits or whether the maximum fits into them.

Two slips are easy to make here. The first is a mixed pair, such as `bf_set_54` with `bf_get_32`, which type-checks because all setters share one signature and so do all getters. The second is a limit wider than the field, such as 0..4 on two bits. I see neither slip in the present variants, so this is about the next variant someone adds or alters, not about repairing a wrong one.

The mixed pair is the worse slip, because the read-back does not always catch it. Suppose a variant pairs `bf_set_54` with `bf_get_32`, the byte holds 0x04 and the digit is 1. The setter makes the byte 0x14, the getter reads bits 3..2 and finds 1, and the comparison succeeds. The programme answers that all is well although the value went into the wrong field. With a byte of 0x00 the same digit gives 0x10 and a read-back of 0, so the answer depends on what the byte happened to contain.

The wide limit fails differently. The two-bit and three-bit setters in `engine/bitfield.h` clear the field first and leave 0 for a value that does not fit. With a range of 0..4 on bits 5 and 4, a digit of 4 passes the range check, the old value is cleared, and the getter returns 0. The user is told that the value differs, and the earlier setting is already lost. The build has all it needs to refuse that range, because the limits are literals.

My answer to the mixed pair is to write each pair once. A small `OPT_BITS` struct holds the setter, the getter and the highest value the bits can hold, and one constant exists per shape: `bits_76`, `bits_54`, `bits_43`, `bits_32`, `bits_21`, `bits_10`, `bits_654`, `bits_210` and `bits_lo4`. A variant then names one constant and cannot combine halves of two shapes. A wrong pair would have to be wrong in that short group of rows, where the suffixes stand side by side.

For the limits, `codec` and `minus1` become templates that take the shape, the minimum and the maximum as template arguments, and the byte stays an ordinary argument. The limits are then constants inside the function, so a `static_assert` can compare the maximum with `bits.top`. The byte has to remain a run-time value because some variants fetch it from a table by `extra1`, and such a table can answer null. That null test in `codec` stays as it is.

I pass the shape as a reference to a constant object and not as a struct by value. Both are possible in the C++20 that the headers already need, since `prog_table.h` includes `<span>`. A reference to a namespace-scope constant is the older and more widely supported form of template argument, and it reads the same at the call. The members of a `constexpr` object can be read through it in a `static_assert`.

I considered replacing the switches with arrays indexed by variant, since a constant array can be checked in one loop. However, the variants have gaps, the mask variants take their bits from `extra2`, and the table variants need `extra1`, so the rows would need extra columns or callbacks for those cases. The switch expresses these differences directly, and the comments beside particular variants can stay where they are. A run-time check in the setting path is no better, because it would report a programming error to whoever is keying the programme.

Both templates also share a check that the range is in order and ends at 9 or lower. A line of these slots carries one digit, and the reader in `read_value` takes one character, so a larger limit could never be entered properly. This matters for `bits_lo4`, where the bits could hold 15 and the width check alone would allow a maximum of 12. It also backs the use of 255 as the mark of a refused digit, which so far rests on a comment saying that no range goes above 6. I reword that comment so that it names the checks.

The offset variant needs its own condition. `minus1` serves variant 28 of slot 4, where the line value 1..4 is held as 0..3 in two bits. The comparison with `bits.top` must therefore use the maximum less one, otherwise the present range would be refused. The minimum must be at least 1, because a digit of 0 would be lowered below zero. With 1 and 4 on `bits_21`, the check is 3 against 3 and passes.

The step codes have the same kind of hand-kept link. `steps` returns the range 0..3, the array has four entries, and the show loop in `opt_field_get` counts to a literal 4. I move the array above `steps` and derive `step_count` from its size, which works with a plain `sizeof` because each entry is one byte. The maximum becomes `step_count - 1` and the loop runs to `step_count`. With four codes the range is still 0..3, and a byte of 10 is still shown as 2.

For the fields as they are, the outcome must be identical. Take slot 4 variant 2 with its byte at 0x00 and the digit 2. Today the descriptor carries `bf_set_54`, `bf_get_54`, 0 and 2, the byte becomes 0x20 and the read-back is 2. `codec<bits_54, 0, 2>` fills the same descriptor with the same two functions and limits, so the byte and the answer are unchanged. If someone writes `codec<bits_54, 0, 4>` instead, the comparison of 4 with 3 fails and the build stops with a message.

Limits that are deliberately narrower than the bits must still build. Slot 4 variant 3 accepts only 0 and 1 on two bits, and slot 8 variant 27 accepts 1 and 2 on three bits. For that reason the check is an upper bound and not an equality. Refusing the unused codes remains the work of the range check in `read_value`. `OPT_FIELD` keeps its members too, because the tests use that type and pass descriptors to `opt_field_get` directly.

Since the new checks act at build time, a successful build already proves the ranges of all `codec`, `minus1` and `steps` variants. At run time, a test should pin down that nothing moved: for each variant, the byte, the limits, and a set followed by a show at both ends of the range. The transcription of the calls is the real risk in this work, since a wrong but narrower limit would still compile. I therefore carry over each byte offset, each pair of limits and the remarks on refused codes one for one. The rows of shapes deserve the same care, because `top` is still typed by hand: 3 for two bits, 7 for three and 15 for the low nibble.

@@ -4,7 +4,8 @@
  * the range and the way the value is held. The set routines read the digit within that range,
  * store it and compare what the byte then holds. Slots 4 and 8 add side effects for a few
  * variants, and those of slot 4 must come before the store because they compare with the old
- * value. All three slots share one routine for showing.
+ * value. All three slots share one routine for showing. Bits and ranges are template arguments of
+ * the descriptor builders, so a range that its bits cannot hold stops the build.
  */
 #include "engine/handlers/option_fields.h"
 
@@ -22,29 +23,61 @@
 using Setter = void (*)(std::uint32_t, std::uint8_t*);
 using Getter = std::uint8_t (*)(const std::uint8_t*);
 
+// One field shape: the setter and the getter of the same bits, and the highest value they hold.
+struct OPT_BITS {
+    Setter set;
+    Getter get;
+    std::uint8_t top;
+};
+
+// The shapes in use. Setter and getter are paired here and nowhere else, so a variant cannot write
+// one field and read back another.
+constexpr OPT_BITS bits_76{bf_set_76, bf_get_76, 3};
+constexpr OPT_BITS bits_54{bf_set_54, bf_get_54, 3};
+constexpr OPT_BITS bits_43{bf_set_43, bf_get_43, 3};
+constexpr OPT_BITS bits_32{bf_set_32, bf_get_32, 3};
+constexpr OPT_BITS bits_21{bf_set_21, bf_get_21, 3};
+constexpr OPT_BITS bits_10{bf_set_10, bf_get_10, 3};
+constexpr OPT_BITS bits_654{bf_set_654, bf_get_654, 7};
+constexpr OPT_BITS bits_210{bf_set_210, bf_get_210, 7};
+constexpr OPT_BITS bits_lo4{bf_set_lo4, bf_get_lo4, 15};
+
+// The line has one digit for the value, so a range must be in order and end at 9 or lower.
+template <std::uint8_t min, std::uint8_t max>
+constexpr bool one_digit_range = (min <= max) && (max <= 9);
+
 // A table entry out of range arrives as null and becomes an empty descriptor, which read_value
 // refuses, so store is never reached with a null byte.
-OPT_FIELD codec(std::uint8_t* byte, Setter set, Getter get, std::uint8_t min, std::uint8_t max) {
+template <const OPT_BITS& bits, std::uint8_t min, std::uint8_t max>
+OPT_FIELD codec(std::uint8_t* byte) {
+    static_assert(one_digit_range<min, max>, "option range is not one digit");
+    static_assert(max <= bits.top, "option range beyond its bits");
     if (byte == nullptr) return {};
-    return {OPT_FIELD_CODEC, byte, min, max, set, get, 0};
-}
+    return {OPT_FIELD_CODEC, byte, min, max, bits.set, bits.get, 0};
+}
+// The bits hold the digit less 1, so the range starts at 1 or higher and may end one above top.
 // There is no null test because the one caller passes an opt_at address, fixed at build time.
-OPT_FIELD minus1(std::uint8_t* byte, Setter set, Getter get, std::uint8_t min, std::uint8_t max) {
-    return {OPT_FIELD_MINUS1, byte, min, max, set, get, 0};
-}
-// The range 0..3 doubles as the bound for indexing step_codes in store, so the two must change
-// together.
+template <const OPT_BITS& bits, std::uint8_t min, std::uint8_t max>
+OPT_FIELD minus1(std::uint8_t* byte) {
+    static_assert(one_digit_range<min, max>, "option range is not one digit");
+    static_assert(min >= 1 && max - 1 <= bits.top, "lowered option range beyond its bits");
+    return {OPT_FIELD_MINUS1, byte, min, max, bits.set, bits.get, 0};
+}
+
+// 0..3 of programme 0701 as the whole byte. Each code is one byte, so the size is the count.
+constexpr std::uint8_t step_codes[] = {2, 7, 10, 15};
+constexpr std::uint8_t step_count = sizeof step_codes;
+static_assert(one_digit_range<0, step_count - 1>, "more step codes than one digit can name");
+
+// The range is also the bound for indexing step_codes in store, so it follows from the array.
 OPT_FIELD steps(std::uint8_t* byte) {
     if (byte == nullptr) return {};
-    return {OPT_FIELD_STEPS, byte, 0, 3, nullptr, nullptr, 0};
+    return {OPT_FIELD_STEPS, byte, 0, step_count - 1, nullptr, nullptr, 0};
 }
 // The value is a choice and not a number to be held: 1 clears the mask bits, 2 sets them.
 OPT_FIELD masked(std::uint8_t* byte, std::uint8_t mask) {
     return {OPT_FIELD_MASK, byte, 1, 2, nullptr, nullptr, mask};
 }
-
-// 0..3 of programme 0701 as the whole byte.
-constexpr std::uint8_t step_codes[4] = {2, 7, 10, 15};
 
 // Programmes with an effect on every port.
 constexpr std::uint8_t var_h004_ports_42 = 21;  // 418
@@ -56,8 +89,9 @@
 // Reads the digit in the field's range; false when invalid or the record
 // names no field.
 bool read_value(const T_TERM_REC* rec, const OPT_FIELD& f, std::uint8_t& value) {
-    // No range in these slots goes above 6, so 255 is free to mark a refused digit. The kind is
-    // tested in the same place, so each set routine needs just one check before it uses the field.
+    // No range goes above 9, which codec, minus1 and steps check at build time, so 255 is free to
+    // mark a refused digit. The kind is tested in the same place, so each set routine needs just
+    // one check before it uses the field.
     value = fld_get_u8(rec, static_cast<std::uint8_t>(value_pos + prog_digit_shift), 1, f.min, f.max);
     return value != 255 && f.kind != OPT_FIELD_NONE;
 }
@@ -121,37 +155,38 @@
 
 }  // namespace
 
+// Each codec names its bits and its range, and a range beyond those bits stops the build.
 // The limits are often narrower than the bits could hold, so the range check in read_value is what
 // keeps unused codes out. Variants 6 and 7 choose their byte through a table by extra1, while the
 // other codec variants have a fixed byte.
 OPT_FIELD opt_field_h004(const T_PROG_REC& r) {
     switch (r.variant) {
     case 1: return {OPT_FIELD_NOTHING, sys_h004, 1, 2, nullptr, nullptr, 0};
-    case 2: return codec(opt_at<21>(sys_opt_b), bf_set_54, bf_get_54, 0, 2);
-    case 3: return codec(opt_at<8>(sys_opt_h), bf_set_32, bf_get_32, 0, 1);  // 2 and 3 refused
-    case 4: return codec(opt_at<5>(sys_opt_h), bf_set_32, bf_get_32, 0, 2);
-    case 5: return codec(opt_at<1>(sys_opt_h), bf_set_76, bf_get_76, 0, 2);
-    case 6: return codec(opt_tbl_dh(r.extra1), bf_set_76, bf_get_76, 0, 2);
-    case 7: return codec(opt_tbl_x(r.extra1), bf_set_10, bf_get_10, 0, 2);
-    case 9: return codec(opt_at<4>(sys_opt_a), bf_set_10, bf_get_10, 0, 3);
-    case 10: return codec(opt_at<1>(sys_opt_a), bf_set_76, bf_get_76, 0, 1);
-    case 12: return codec(opt_at<4>(sys_opt_a), bf_set_54, bf_get_54, 0, 2);
-    case 13: return codec(opt_at<12>(sys_opt_f), bf_set_54, bf_get_54, 0, 2);
-    case 16: return codec(opt_at<7>(sys_opt_e), bf_set_54, bf_get_54, 0, 2);
-    case 17: return codec(opt_at<6>(sys_opt_e), bf_set_76, bf_get_76, 0, 1);
-    case 18: return codec(opt_at<5>(sys_h003), bf_set_10, bf_get_10, 0, 2);
-    case 19: return codec(opt_at<6>(sys_opt_e), bf_set_54, bf_get_54, 0, 2);
-    case 21: return codec(opt_at<1213>(sys_opt_a), bf_set_76, bf_get_76, 0, 2);
-    case 22: return codec(opt_at<21619>(net_cfg), bf_set_10, bf_get_10, 0, 2);
-    case 23: return codec(opt_at<18>(sys_opt_j), bf_set_54, bf_get_54, 0, 1);
-    case 24: return codec(opt_at<661>(sys_opt_d), bf_set_10, bf_get_10, 0, 2);
-    case 25: return codec(opt_at<18>(sys_opt_j), bf_set_76, bf_get_76, 0, 1);
-    case 26: return codec(opt_at<79>(sys_opt_e), bf_set_32, bf_get_32, 0, 2);
-    case 27: return codec(opt_at<3>(sys_opt_g), bf_set_54, bf_get_54, 0, 2);
+    case 2: return codec<bits_54, 0, 2>(opt_at<21>(sys_opt_b));
+    case 3: return codec<bits_32, 0, 1>(opt_at<8>(sys_opt_h));  // 2 and 3 refused
+    case 4: return codec<bits_32, 0, 2>(opt_at<5>(sys_opt_h));
+    case 5: return codec<bits_76, 0, 2>(opt_at<1>(sys_opt_h));
+    case 6: return codec<bits_76, 0, 2>(opt_tbl_dh(r.extra1));
+    case 7: return codec<bits_10, 0, 2>(opt_tbl_x(r.extra1));
+    case 9: return codec<bits_10, 0, 3>(opt_at<4>(sys_opt_a));
+    case 10: return codec<bits_76, 0, 1>(opt_at<1>(sys_opt_a));
+    case 12: return codec<bits_54, 0, 2>(opt_at<4>(sys_opt_a));
+    case 13: return codec<bits_54, 0, 2>(opt_at<12>(sys_opt_f));
+    case 16: return codec<bits_54, 0, 2>(opt_at<7>(sys_opt_e));
+    case 17: return codec<bits_76, 0, 1>(opt_at<6>(sys_opt_e));
+    case 18: return codec<bits_10, 0, 2>(opt_at<5>(sys_h003));
+    case 19: return codec<bits_54, 0, 2>(opt_at<6>(sys_opt_e));
+    case 21: return codec<bits_76, 0, 2>(opt_at<1213>(sys_opt_a));
+    case 22: return codec<bits_10, 0, 2>(opt_at<21619>(net_cfg));
+    case 23: return codec<bits_54, 0, 1>(opt_at<18>(sys_opt_j));
+    case 24: return codec<bits_10, 0, 2>(opt_at<661>(sys_opt_d));
+    case 25: return codec<bits_76, 0, 1>(opt_at<18>(sys_opt_j));
+    case 26: return codec<bits_32, 0, 2>(opt_at<79>(sys_opt_e));
+    case 27: return codec<bits_54, 0, 2>(opt_at<3>(sys_opt_g));
     // The sole field here whose line value is offset from the held one: 1..4 is stored as 0..3.
-    case 28: return minus1(opt_at<5>(sys_opt_g), bf_set_21, bf_get_21, 1, 4);
-    case 29: return codec(opt_at<0>(sys_opt_i), bf_set_43, bf_get_43, 0, 3);
-    case 30: return codec(opt_at<6>(sys_opt_e), bf_set_32, bf_get_32, 0, 1);
+    case 28: return minus1<bits_21, 1, 4>(opt_at<5>(sys_opt_g));
+    case 29: return codec<bits_43, 0, 3>(opt_at<0>(sys_opt_i));
+    case 30: return codec<bits_32, 0, 1>(opt_at<6>(sys_opt_e));
     default: return {};  // 0, 8, 11, 14, 15, 20, above 30
     }
 }
@@ -160,44 +195,44 @@
 // each must write through its own codec.
 OPT_FIELD opt_field_h008(const T_PROG_REC& r) {
     switch (r.variant) {
-    case 1: return codec(opt_tbl_b(r.extra1), bf_set_10, bf_get_10, 0, 3);
-    case 2: return codec(opt_tbl_b(r.extra1), bf_set_54, bf_get_54, 0, 3);
-    case 3: return codec(opt_tbl_b(r.extra1), bf_set_32, bf_get_32, 0, 3);
-    case 4: return codec(opt_tbl_b(r.extra1), bf_set_54, bf_get_54, 0, 3);
-    case 5: return codec(opt_tbl_b(r.extra1), bf_set_43, bf_get_43, 0, 3);
+    case 1: return codec<bits_10, 0, 3>(opt_tbl_b(r.extra1));
+    case 2: return codec<bits_54, 0, 3>(opt_tbl_b(r.extra1));
+    case 3: return codec<bits_32, 0, 3>(opt_tbl_b(r.extra1));
+    case 4: return codec<bits_54, 0, 3>(opt_tbl_b(r.extra1));
+    case 5: return codec<bits_43, 0, 3>(opt_tbl_b(r.extra1));
     case 6: return steps(opt_tbl_b(r.extra1));
-    case 7: return codec(opt_at<7>(sys_opt_b), bf_set_76, bf_get_76, 0, 3);
-    case 8: return codec(opt_tbl_f(r.extra1), bf_set_54, bf_get_54, 0, 3);
-    case 9: return codec(opt_tbl_f(r.extra1), bf_set_32, bf_get_32, 0, 3);
-    case 10: return codec(opt_tbl_f(r.extra1), bf_set_210, bf_get_210, 0, 6);
-    case 12: return codec(opt_tbl_h(r.extra1), bf_set_76, bf_get_76, 0, 3);
-    case 13: return codec(opt_tbl_h(r.extra1), bf_set_54, bf_get_54, 0, 3);
-    case 14: return codec(opt_tbl_x(r.extra1), bf_set_10, bf_get_10, 0, 3);
-    case 15: return codec(opt_at<0>(sys_opt_c), bf_set_54, bf_get_54, 0, 3);
-    case 16: return codec(opt_at<1>(sys_opt_f), bf_set_54, bf_get_54, 0, 3);
-    case 17: return codec(opt_at<4>(sys_opt_f), bf_set_76, bf_get_76, 0, 3);
+    case 7: return codec<bits_76, 0, 3>(opt_at<7>(sys_opt_b));
+    case 8: return codec<bits_54, 0, 3>(opt_tbl_f(r.extra1));
+    case 9: return codec<bits_32, 0, 3>(opt_tbl_f(r.extra1));
+    case 10: return codec<bits_210, 0, 6>(opt_tbl_f(r.extra1));
+    case 12: return codec<bits_76, 0, 3>(opt_tbl_h(r.extra1));
+    case 13: return codec<bits_54, 0, 3>(opt_tbl_h(r.extra1));
+    case 14: return codec<bits_10, 0, 3>(opt_tbl_x(r.extra1));
+    case 15: return codec<bits_54, 0, 3>(opt_at<0>(sys_opt_c));
+    case 16: return codec<bits_54, 0, 3>(opt_at<1>(sys_opt_f));
+    case 17: return codec<bits_76, 0, 3>(opt_at<4>(sys_opt_f));
     // The bits come from extra2 of the record, which lets one variant serve several options of the
     // same byte.
     case 20: return masked(opt_at<18>(sys_opt_j), r.extra2);
-    case 21: return codec(opt_at<3>(sys_h003), bf_set_lo4, bf_get_lo4, 0, 3);
-    case 24: return codec(opt_at<48>(sys_opt_a), bf_set_10, bf_get_10, 0, 3);
-    case 25: return codec(opt_at<2>(sys_opt_e), bf_set_654, bf_get_654, 0, 5);
-    case 26: return codec(opt_at<4>(sys_opt_e), bf_set_10, bf_get_10, 0, 3);
-    case 27: return codec(opt_at<7>(sys_opt_e), bf_set_210, bf_get_210, 1, 2);  // 1..5 read, 3..5 refused
-    case 28: return codec(opt_at<28>(sys_opt_b), bf_set_76, bf_get_76, 0, 3);
-    case 29: return codec(opt_at<210>(sys_h008_b), bf_set_10, bf_get_10, 0, 3);
-    case 31: return codec(opt_at<661>(sys_opt_d), bf_set_43, bf_get_43, 0, 3);
-    case 32: return codec(opt_at<659>(sys_opt_d), bf_set_76, bf_get_76, 0, 3);
-    case 33: return codec(opt_at<17>(sys_opt_d), bf_set_76, bf_get_76, 0, 3);
-    case 34: return codec(opt_at<658>(sys_opt_d), bf_set_43, bf_get_43, 0, 3);
-    case 35: return codec(opt_at<658>(sys_opt_d), bf_set_21, bf_get_21, 0, 3);
-    case 36: return codec(opt_at<694>(sys_opt_d), bf_set_21, bf_get_21, 0, 3);
-    case 37: return codec(opt_at<26>(sys_opt_h), bf_set_10, bf_get_10, 0, 3);
+    case 21: return codec<bits_lo4, 0, 3>(opt_at<3>(sys_h003));
+    case 24: return codec<bits_10, 0, 3>(opt_at<48>(sys_opt_a));
+    case 25: return codec<bits_654, 0, 5>(opt_at<2>(sys_opt_e));
+    case 26: return codec<bits_10, 0, 3>(opt_at<4>(sys_opt_e));
+    case 27: return codec<bits_210, 1, 2>(opt_at<7>(sys_opt_e));  // 1..5 read, 3..5 refused
+    case 28: return codec<bits_76, 0, 3>(opt_at<28>(sys_opt_b));
+    case 29: return codec<bits_10, 0, 3>(opt_at<210>(sys_h008_b));
+    case 31: return codec<bits_43, 0, 3>(opt_at<661>(sys_opt_d));
+    case 32: return codec<bits_76, 0, 3>(opt_at<659>(sys_opt_d));
+    case 33: return codec<bits_76, 0, 3>(opt_at<17>(sys_opt_d));
+    case 34: return codec<bits_43, 0, 3>(opt_at<658>(sys_opt_d));
+    case 35: return codec<bits_21, 0, 3>(opt_at<658>(sys_opt_d));
+    case 36: return codec<bits_21, 0, 3>(opt_at<694>(sys_opt_d));
+    case 37: return codec<bits_10, 0, 3>(opt_at<26>(sys_opt_h));
     case 38: return masked(opt_at<5>(sys_opt_e), r.extra2);
-    case 39: return codec(opt_at<0>(sys_h008), bf_set_32, bf_get_32, 0, 3);
+    case 39: return codec<bits_32, 0, 3>(opt_at<0>(sys_h008));
     case 40: return masked(opt_at<1>(sys_opt_g), r.extra2);
     case 41: return masked(opt_at<1>(sys_opt_g), r.extra2);
-    case 42: return codec(opt_at<17>(sys_opt_k), bf_set_76, bf_get_76, 1, 2);
+    case 42: return codec<bits_76, 1, 2>(opt_at<17>(sys_opt_k));
     default: return {};  // 0, 11, 18, 19, 22, 23, 30, above 42
     }
 }
@@ -258,7 +293,7 @@
     case OPT_FIELD_STEPS:
         // A byte of 10 shows 2. A byte that matches none of the four codes keeps the initial 0 and
         // so looks the same as the code 2.
-        for (std::uint8_t v = 0; v < 4; ++v)
+        for (std::uint8_t v = 0; v < step_count; ++v)
             if (*b == step_codes[v]) shown = v;
         break;
     // One set bit of the mask is enough to show 2, whereas a set to 2 counts as done only when all
